VolumeReader asks the volumes for their figures strictly in mount order. When one mount regularly takes longer to answer than a caller waits, such as a network share with a poor connection, the volumes mounted after it miss out in each reading: callers get their old figures again, although those file systems would answer at once. Once a volume has been slow to answer, later readings should no longer let it hold up the others. The returned list stays in mount order, and a volume that answers in time again gets its normal turn back.

The worker's round takes the fresh list of volumes, stores it as the table and then walks it with an index from 0 upwards. For each entry it releases the lock, calls `measure` on the mount point, takes the lock again and stores the figures. The walk is strictly sequential, so entry 2 is not asked until entry 1 has returned. That is harmless while every file system answers quickly, because the caller then gets a fully refreshed table.

It stops being harmless when one entry is slow in every reading. The class documents that a caller waits at most the bound, 200000 microseconds by default, and that volumes the held worker has not reached keep their last figures. Because the present walk always starts from the same end, the volumes behind a slow mount are the unlucky ones each time. They are healthy, yet a caller gets figures that are one reading old, and nothing learned in one round influences the order of the next.

Take three volumes in the order "/", "/net" and "/data", where "/net" needs two seconds per answer and the others need about a millisecond. Suppose "/data" had 50 GB free in the previous reading and has 40 GB now. With the present lines the worker asks indexes 0, 1, 2, so it is still inside "/net" when the 200 milliseconds are over, and the table still says 50 GB for "/data". If the worker remembers that "/net" was late, it asks indexes 0, 2, 1. By the time it blocks on "/net", the table already holds 40 GB for "/data".

So the worker needs a memory of which volumes were late, and a walk that follows a separate order. I time each `measure` call with the steady clock and compare the duration with `bound`. The bound is the right threshold because it is what a caller is prepared to wait, and it needs no new setting. A volume that takes longer goes into `slow`, and one that answers within the bound is taken out again, so a mount that recovers returns to its normal turn after one good answer.

The simplest alternative is to sort the table itself, but the table is what callers receive, and the volume source promises mount order. A thread for each volume would isolate slow mounts completely, but it would multiply the threads that can get stuck in a file system and complicate the destructor, which deals with one worker. A list of indexes beside the table gives most of the benefit and leaves the threading as it is. Its limit is that the first slow answer cannot be foreseen: in that round the order is still 0, 1, 2.

The memory has to live outside the table entries. When `measure` returns no figures, the entry is erased from the table, and a mount that takes two seconds to give that result would come back in the next listing as a new volume with no history. By recording the duration before looking at the result, I keep it in `slow` even when it is dropped. Identity is the rule the round already uses to carry figures over, the same mount point and the same device, so I move that comparison into a helper used by both lookups. At the start of each round I discard entries of `slow` that are no longer in the table, which keeps the memory from growing as mounts come and go.

Erasing needs care once the walk follows stored indexes. Today an erase simply leaves the index where it is, and the next entry slides into its place. With a stored order, every index above the erased one must go down by one. If the order is 0, 1, 2 and the volume at 1 is dropped, the remaining 2 has to become 1, or the worker would read past the end of a table that now has two entries. I keep erasing immediately instead of collecting the drops until the end of the round, because a later volume may block and a vanished mount should not linger in the table meanwhile.

Locking does not change. Only the worker touches `slow`, and it does so while holding the lock. The duration is computed before the lock is taken again, so time spent waiting for the mutex is not charged to the file system. `stop` is still checked before each volume. If every volume is slow, or none is, the order equals mount order, so the first round asks exactly as it does today.

A test can use a `measure` that records the mount points it is asked for and sleeps past a small bound for the middle one. The first round should record mount order; once the worker is free again, the next should record the middle volume last while the returned list keeps mount order. Removing the sleep should restore mount order in the round after the first quick answer.

Two more cases deserve checks. One has a volume dropped from the middle of the list, with the volume after it still receiving its own figures. The other has a volume that is slow and also returns nothing, which should be asked last in the next round even though it left the table in between.

@@ -11,6 +11,28 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The entry of `volumes` that is the same volume as `v`, or the end.
+std::vector<VolumeInfo>::const_iterator findVolume(const std::vector<VolumeInfo>& volumes,
+                                                   const VolumeInfo& v) {
+    return std::find_if(volumes.begin(), volumes.end(), [&](const VolumeInfo& t) {
+        return t.mountPoint == v.mountPoint && t.device == v.device;
+    });
+}
+
+// The indexes of `table` in the order to ask its volumes: mount order, but
+// the slow ones behind all others, so that they hold up nobody else.
+std::vector<size_t> askingOrder(const std::vector<VolumeInfo>& table,
+                                const std::vector<VolumeInfo>& slow) {
+    std::vector<size_t> order;
+    std::vector<size_t> last;
+    for (size_t i = 0; i < table.size(); ++i) {
+        bool wasSlow = findVolume(slow, table[i]) != slow.end();
+        (wasSlow ? last : order).push_back(i);
+    }
+    order.insert(order.end(), last.begin(), last.end());
+    return order;
+}
 }  // namespace
 
 // Everything the worker and the callers share. The worker holds it too, so
@@ -32,6 +54,9 @@
     // The volume the worker is asking now.
     bool measuring = false;
     std::string measuringMountPoint;
+    // The volumes whose last answer took longer than the bound, kept even
+    // when that answer dropped them from the table.
+    std::vector<VolumeInfo> slow;
     bool started = false;
     bool stop = false;
     bool exited = false;
@@ -65,9 +90,7 @@
     // A volume seen before keeps its last figures until it answers again;
     // a new one has none yet.
     for (VolumeInfo& v : listed) {
-        auto old = std::find_if(table.begin(), table.end(), [&](const VolumeInfo& t) {
-            return t.mountPoint == v.mountPoint && t.device == v.device;
-        });
+        auto old = findVolume(table, v);
         if (old != table.end()) {
             v.capacity = old->capacity;
             v.freeBytes = old->freeBytes;
@@ -79,24 +102,44 @@
         }
     }
     table = std::move(listed);
-    // Only this thread changes the table, so the index stays good while
+    // A volume that is no longer mounted need not be remembered as slow.
+    slow.erase(std::remove_if(slow.begin(), slow.end(),
+                              [&](const VolumeInfo& v) {
+                                  return findVolume(table, v) == table.end();
+                              }),
+               slow.end());
+    std::vector<size_t> order = askingOrder(table, slow);
+    // Only this thread changes the table, so the indexes stay good while
     // the lock is let go for the file system.
-    size_t i = 0;
-    while (i < table.size() && !stop) {
+    for (size_t next = 0; next < order.size() && !stop; ++next) {
+        size_t i = order[next];
         measuring = true;
         measuringMountPoint = table[i].mountPoint;
         lock.unlock();
+        Clock::time_point asked = Clock::now();
         std::optional<VolumeFigures> figures = measure(measuringMountPoint);
+        bool late = Clock::now() - asked > bound;
         lock.lock();
         measuring = false;
+        auto known = findVolume(slow, table[i]);
+        if (late && known == slow.end()) {
+            slow.push_back(table[i]);
+        } else if (!late && known != slow.end()) {
+            slow.erase(known);
+        }
         if (!figures) {
             table.erase(table.begin() + std::ptrdiff_t(i));
+            // The volumes behind it have moved up by one.
+            for (size_t& index : order) {
+                if (index > i) {
+                    --index;
+                }
+            }
             continue;
         }
         table[i].capacity = figures->capacity;
         table[i].freeBytes = figures->freeBytes;
         table[i].ready = true;
-        ++i;
     }
 }
 
